When a widget test fails, the test program prints only the failed check. On a machine without a screen to look at, nothing shows what the calculator looked like at that moment.

Please let a developer set the environment variable `RPN_TEST_SCREENSHOTS` to a folder. When a check then fails on the application's thread during a test, a PNG picture of each visible window should be saved there, in a file named after the test. The folder should be created when the first picture needs it. With the variable unset or empty, test runs should behave as they do today.

Today `main` initialises GoogleTest, registers `QtApplicationEnvironment` and returns `RUN_ALL_TESTS()`. No listener is added there, so a failing check produces the usual GoogleTest text and nothing more. For a plain value comparison that is enough. For a check on a key or on the display panel, the message gives two values but not the state of the window, and a developer has to reproduce the failure on a real screen to see it.

The picture has to be taken at the right moment. Widgets in a test are probably locals or fixture members, so they are already destroyed when the test ends. A GoogleTest event listener receives `OnTestPartResult` as soon as a check fails, while the widgets still exist, so that is where I save the windows. Doing it in `QtApplicationEnvironment` would not work, because an environment only gets a call before the first test and after the last one. Helper calls inside the tests would have to be repeated in many files, whereas this main serves the tests that need a `QApplication`.

One trap decides the shape of the listener. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the current test inside `OnTestPartResult` would deadlock. I therefore record the name in `OnTestStart` and clear it in `OnTestEnd`. For the same reason the listener must not report a failure itself, so a picture that cannot be written only gives a `qWarning`. A test whose own paint code contains a failing check would run into the same lock while its window is grabbed. That is unusual, and it can only happen with the variable set.

The recorded name also settles which failures count. A failure outside any test, for example in a suite's set-up, finds `_test` empty and is ignored. A test can only start after the environment has created the application, so `qApp` is valid whenever `_test` is not empty. A failure on another thread is skipped too, because widgets may only be painted on the application's thread. Successes and skips are filtered out by `result.failed()`.

File names need some care. Parameterized and typed tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. A counter that restarts with every test numbers the pictures, since one test can have several failed checks or several windows. Running the same test again overwrites pictures of the same name, which seems right for a debugging aid. A check that fails in a long loop writes one set of pictures per failure, and I accept that for something a developer switches on deliberately.

Take `RPN_TEST_SCREENSHOTS=shots` and a test `Keys/KeyTest.Taps/3` in which two checks fail with one window visible. Under the present lines the variable has no effect and the run leaves only the two messages. Under the new lines the messages are still printed, and `shots` holds `Keys_KeyTest.Taps_3-1.png` and `Keys_KeyTest.Taps_3-2.png`. If the same test passes, nothing is written and the folder is not even created. With the variable unset or empty, `main` adds no listener, so the run is the same as now.

I prefer an environment variable to a command-line option because tests are often started through a runner, where a variable is easier to pass than an extra argument. It also leaves `argv` alone, which goes on to `QApplication`. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the pictures. It is created only when a picture is saved, so listing the tests at build time leaves no trace even with the variable set.

A window that was never shown gets no picture, because `topLevelWidgets()` also returns hidden windows that would only add noise. To verify the behaviour, I would temporarily break a check in a test that shows a widget, then look for one picture per visible window with the variable set and none without it. A permanent test would need a test that fails on purpose, probably in a separate process, and that is more machinery than this aid deserves.

@@ -1,10 +1,14 @@
 // GoogleTest main for tests that need a QApplication. The application is created only when the
 // tests run, so listing them at build time needs no display; like the program, it installs the
-// calculator's accessible interfaces first.
+// calculator's accessible interfaces first. With RPN_TEST_SCREENSHOTS set to a folder, each check
+// that fails in a test saves pictures of the visible windows there.
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +33,41 @@
     int& _argc;
     char** _argv;
     std::unique_ptr<QApplication> _app;
+};
+
+// Saves a picture of each visible window when a check fails, while the widgets still exist.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& folder) : _folder(QDir(folder).absolutePath()) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        _test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                            QString::fromUtf8(info.name()));
+        // Parameterized and typed tests have slashes in their names.
+        _test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        _count = 0;
+    }
+    // GoogleTest holds its lock during this call: ask it nothing and report no failure here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || _test.isEmpty()) return;
+        // Widgets may be painted on the application's thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) save(*window);
+        }
+    }
+    void OnTestEnd(const testing::TestInfo& /*info*/) override { _test.clear(); }
+
+private:
+    void save(QWidget& window) {
+        const QString name = QStringLiteral("%1-%2.png").arg(_test).arg(++_count);
+        const QString path = QDir(_folder).filePath(name);
+        QDir().mkpath(_folder);
+        if (!window.grab().save(path)) qWarning("Could not save %s", qPrintable(path));
+    }
+
+    QString _folder;
+    QString _test;  // The running test's name, empty between tests.
+    int _count = 0;
 };
 
 #ifdef Q_OS_WIN
@@ -66,5 +105,8 @@
     prepareWindowsEnvironment();
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment(argc, argv));
+    const QString screenshots = qEnvironmentVariable("RPN_TEST_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
     return RUN_ALL_TESTS();
 }
